The test that holds xdelta3 runs to their output limit works on a 48 MiB target. It builds that target in memory from 4096-byte pieces and keeps it for the whole test. To check the decode, it then loads the complete output into a second string of the same size. This makes it needlessly heavy on memory and copying, and a mismatch says nothing about where the output went wrong. Make the test's own handling of these large files cheap, with the same target, limits and expected results, and have a failed comparison say what differs.

The expensive part of this test is the large target that it needs. XdeltaRunsAreHeldToTheirOutputLimit wants a decode that writes a lot from a tiny difference file, so it repeats the 4096 old bytes until they fill 48 MiB. That size has a purpose, because the 1 MiB limit has to be passed early in a long output. I therefore leave the size alone and look at how the test itself handles these bytes.

At present the target is built in v.newBytes with a while loop that appends v.oldBytes until the string reaches 48u << 20 bytes. After the initial assignment that takes 12287 appends without a reserve, so the string reallocates and copies itself repeatedly as it grows. With the usual doubling of std::string the final capacity is probably about 64 MiB, and during the last growth step the old and the new buffer exist together. WriteAll then writes the whole string out at once.

The string also stays alive until the end of the test, although after the write it serves only two purposes. The table of limits asks for its size, and the successful case compares the output with it. For that comparison ReadAll(out) brings the complete output into a second string, which means at least 96 MiB of contents in memory just to answer yes or no. The contents are one block repeated, so almost all of this storage is redundant.

The smallest remedy would be a reserve before the loop. It would remove the reallocations, but the 48 MiB string and the second copy at the comparison would both remain. Making the target smaller would save more, but it would weaken the case that is meant to be stopped while the output grows. Neither gets at the real waste, which is holding contents that a short block and a count describe completely.

So I describe the contents by a chunk and a number of chunks, in a small class named RepeatedBlock inside the anonymous namespace. For this test the chunk is 256 copies of the 4096-byte block, which is 1 MiB, and the file is 48 such chunks. The chunk is reserved at its exact size before it is filled. Writing sends the same chunk 48 times, and comparing reads the output into one further 1 MiB buffer. The test's own copy of the contents thus falls from tens of mebibytes to about two.

I choose a 1 MiB chunk and not the bare block because a 4096-byte unit would mean 12288 separate reads and comparisons. A chunk of 1 MiB keeps the number of stream calls low while the buffers stay small. Since the chunk consists of whole blocks, joining chunks gives exactly the same byte sequence as joining blocks. The target file is therefore identical to the one that the while loop produces.

The comparison must not become weaker than string equality. Reading 48 chunks and finding them equal would not notice extra bytes at the end, so IsIn first compares the file's size with Size(). It then checks every chunk in order and treats a failed read as a failure. A missing file fails as well, because file_size reports an error through its error_code and IsIn returns that text. Equal length together with equal chunks is the same condition that the == on the two strings expresses.

The limits give the same numbers as before. Size() is 1048576 times 48, which is 50331648, the value that v.newBytes.size() has today. A limit of 50331648 still expects 0, and a limit of 50331647 still expects kXdeltaBeyondDeclared. The third row keeps its 1 << 20 and its expected result. RunXdelta3 receives the same arguments and paths, so what the test demands of it does not change.

A failure becomes more useful too. Take contents made of "abc" with two blocks to a chunk and two chunks, and a file that holds "abcabcxbcabc". The present style, EXPECT_TRUE on a string comparison, only says that the value is false. IsIn returns an AssertionResult, and here it says that the file first differs at byte 6: the first chunk of 6 bytes matches, and the mismatch is at offset 0 of the second. In a 48 MiB output that position is worth having, and the message still never prints the contents.

One side effect needs care. v.newBytes no longer follows new.bin in this test, because only the file is replaced. Both remaining readers of the string, the limit table and the final comparison, therefore have to move to target in the same step. The comment about the constructor's contents also has to say so, or a later reader could compare against the wrong bytes. Writing is wrapped in ASSERT_TRUE, since a target that is written only in part would make the results that follow meaningless.

Since the output check now rests on code in this file, that code deserves a test of its own. A comparison that wrongly says yes would hide a broken decode without any sign. The new test pins the written bytes through TempDir's own ReadFile and then accepts that file. It rejects a changed last byte, a changed byte at the start of the second chunk, a file one byte short, a file one byte long and a file that does not exist. Each wrong file is named by its contents, so the cases do not overwrite one another.

The xdelta3 processes themselves still do the same work: one encode and up to three decodes of a target this size. They probably take a good share of the test's time, so I expect the clearest gain in peak memory and in the copying around those runs. I make no promise about the total duration. The streams come from the standard library, and the paths come from TempDir's Path(), which avoids converting the wide paths back for them.

@@ -2,8 +2,13 @@
 // files they leave, and the third engine's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diff/DiffEngines.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using namespace qx::test::diff;
+
+// The contents of a large file: one block over and over. Only one chunk of whole blocks is kept,
+// and the file is written and compared chunk by chunk, never held in memory as a whole.
+class RepeatedBlock {
+ public:
+  RepeatedBlock(const std::string& block, std::size_t blocksPerChunk, std::size_t chunks) : pvt_chunks(chunks) {
+    pvt_chunk.reserve(block.size() * blocksPerChunk);
+    for (std::size_t i = 0; i < blocksPerChunk; ++i) pvt_chunk += block;
+  }
+
+  std::uint64_t Size() const { return std::uint64_t{pvt_chunk.size()} * pvt_chunks; }
+
+  // Replaces the file; false when it could not be written in full.
+  bool WriteTo(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < pvt_chunks; ++i)
+      file.write(pvt_chunk.data(), static_cast<std::streamsize>(pvt_chunk.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Whether the file holds exactly these contents; a failure tells what differs.
+  ::testing::AssertionResult IsIn(const std::filesystem::path& path) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << error.message();
+    // The chunks below would not show bytes beyond the last one.
+    if (size != Size()) return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << Size();
+    std::ifstream file(path, std::ios::binary);
+    std::string read(pvt_chunk.size(), '\0');
+    for (std::size_t i = 0; i < pvt_chunks; ++i) {
+      const std::uint64_t start = std::uint64_t{pvt_chunk.size()} * i;
+      if (!file.read(read.data(), static_cast<std::streamsize>(read.size())))
+        return ::testing::AssertionFailure() << "cannot be read from byte " << start;
+      if (read == pvt_chunk) continue;
+      const auto differing = std::mismatch(read.begin(), read.end(), pvt_chunk.begin()).first;
+      return ::testing::AssertionFailure()
+             << "first differs at byte " << start + static_cast<std::uint64_t>(differing - read.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string pvt_chunk;
+  std::size_t pvt_chunks;
+};
 
 TEST(EngineFactory, MethodNamesAndParameters) {
   struct Case {
@@ -279,19 +330,36 @@
   EXPECT_FALSE(Exists(dir.Wide("patch.xdiff")));
 }
 
+// The comparison that the output limit's test rests on takes the contents in full and no others.
+TEST(RepeatedBlockFile, HoldsExactlyTheRepeatedBlocks) {
+  qx::test::TempDir dir;
+  const RepeatedBlock contents("abc", 2, 2);
+  EXPECT_EQ(contents.Size(), 12u);
+  ASSERT_TRUE(contents.WriteTo(dir.Path() / "written"));
+  EXPECT_EQ(dir.ReadFile("written"), "abcabcabcabc");
+  EXPECT_TRUE(contents.IsIn(dir.Path() / "written"));
+  // The last byte changed, the second chunk's first byte changed, one byte short, one byte more.
+  // Each file is named by its contents.
+  for (const char* other : {"abcabcabcabd", "abcabcxbcabc", "abcabcabcab", "abcabcabcabca"}) {
+    SCOPED_TRACE(other);
+    dir.WriteFile(other, other);
+    EXPECT_FALSE(contents.IsIn(dir.Path() / other));
+  }
+  EXPECT_FALSE(contents.IsIn(dir.Path() / "missing"));
+}
+
 // xdelta3 runs as a child process: what it writes is counted by its output file, and
 // a run whose output grows beyond its limit is ended there, whether the limit is
 // passed while it runs (a large output, looked at as it grows) or only by the time
 // it ends (a small one).
 TEST(EngineFiles, XdeltaRunsAreHeldToTheirOutputLimit) {
   Versions v(4096, 13, 0);
-  // The new version becomes the old 4096 bytes repeated until it reaches 48 MiB, 12288 times in
-  // all. Its diff stays tiny while decoding it writes a lot, which is what the limit has to catch.
-  v.newBytes = v.oldBytes;
-  while (v.newBytes.size() < (48u << 20)) v.newBytes += v.oldBytes;
-  // The constructor has already written new.bin with other contents, so the file has to be
-  // replaced to match newBytes.
-  WriteAll(v.newPath, v.newBytes);
+  // The new version becomes the old 4096 bytes repeated 12288 times, 48 chunks of 1 MiB. Its diff
+  // stays tiny while decoding it writes a lot, which is what the limit has to catch.
+  const RepeatedBlock target(v.oldBytes, 256, 48);
+  // The constructor has already written new.bin with other contents, so the file is replaced.
+  // newBytes keeps those other contents: from here on target stands for the new version.
+  ASSERT_TRUE(target.WriteTo(v.dir.Path() / "new.bin"));
   ASSERT_EQ(pnxdiff::xDeltaWrapper("-B67108864", L"xdiff").makeWithMethod(v.oldPath, v.newPath, v.dir.Wide("patch")), 0);
   // The -d makes this a decode; the files it works on are passed separately in the call below.
   const std::vector<std::string> args = {"", "-q", "-W16777216", "-f", "-B67108864", "-d", "-s", "1", "1", "1"};
@@ -302,7 +370,7 @@
   };
   // Output exactly as long as the limit is allowed, and one byte more is not. The limit of 1 MiB
   // is passed early in an output of 48 MiB.
-  const Case cases[] = {{v.newBytes.size(), 0}, {v.newBytes.size() - 1, pnxdiff::kXdeltaBeyondDeclared},
+  const Case cases[] = {{target.Size(), 0}, {target.Size() - 1, pnxdiff::kXdeltaBeyondDeclared},
                         {1 << 20, pnxdiff::kXdeltaBeyondDeclared}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -312,7 +380,7 @@
     EXPECT_EQ(pnxdiff::RunXdelta3(args, &cancel, &counter, v.oldPath, v.dir.Wide("patch.xdiff"), out, &limit),
               c.result);
     if (c.result == 0) {
-      EXPECT_TRUE(ReadAll(out) == v.newBytes);
+      EXPECT_TRUE(target.IsIn(v.dir.Path() / "out.bin"));
     }
   }
 }
